Once the unit has been told to stop answering, it should keep reading and dropping what the panel writes. It does not while junk is going out: as soon as the line is full, the thread waits for room for the rest of the chunk and leaves the panel's requests unread. The junk count also stands still until the chunk is complete, so it lags behind what is on the line. Keep taking requests while junk waits for room, and count junk as the line accepts it. While the unit still answers, replies must go on falling between chunks, never inside one.

The loop in `run()` handles junk by working out one chunk, handing it to `writeAll()` and only then moving on to the poll for input. `writeAll()` does not return until the chunk is completely out, the write fails or `m_stop` is set. The controller is non-blocking, so when the line is full the `write` fails with `EAGAIN`, and `writeAll()` polls for `POLLOUT` and tries again.

That inner poll is the cause of the problem. It waits for room and for nothing else, so a request that arrives while a chunk is partly out stays in the pseudo-terminal. The loop reaches its own `POLLIN` poll only after the last byte of the chunk is accepted. `stopAnswering()` is documented as making the unit read and drop requests from then on, and with a full line this is not what happens.

The second effect is in the figures. `m_junkToWrite` and `m_junkWritten` change after `writeAll()` returns, by the whole chunk at once. A chunk can be as large as the 64 KiB junk array, so `junkWritten()` can be behind the line by nearly that much. The memory benchmark asks for its junk through `writeJunk()` and probably compares `junkWritten()` with its marks, so a count that follows the line is worth having.

Take a chunk size of 65536 and a line that accepts 4000 bytes and is then full. Under the present lines `m_junkWritten` is still 0, and 61536 bytes have to be accepted before the loop polls for input. If the panel sends a request at that moment, nobody reads it. With the new loop, `m_junkWritten` is 4000 after the first write, the next write reports a full line, and the poll then waits for input and room together. The request wakes the thread, which reads and drops it and tries the junk again.

So junk has to stop being a blocking call and become one step per turn of the loop. Each turn makes at most one junk write, and a single poll then waits for whatever matters next. What has to survive from one turn to the next is the number of bytes left in the current chunk. I keep that in a small file-local class, `JunkStream`, which refers to the three junk atomics of the unit and is used only by the unit's thread.

I consider making `writeAll()` read while it waits, but it is the wrong place. It also sends the replies, it knows nothing about the model, and it would have to either drop bytes that should be answered or hand them back through a signature that has no room for them. A second thread for reading would need shared state for the timing of replies. One poll that covers both directions is simpler, and the class interface stays as it is.

The delicate point is what happens while the unit still answers. Today a reply can only go out between two chunks, because no request is read while a chunk is under way. If the new loop read requests at any time, a reply could land in the middle of a chunk. I therefore ask for `POLLIN` only when the unit no longer answers or no chunk is begun. Holding finished replies back in a queue would also work, but it would complicate the reply count and the latency figures for no visible gain.

The flag can change during the poll, so `m_answering` must still be looked at after the read, as it is now. `stopAnswering()` only ever clears it, and I know of nothing that sets it again. If it is still true after the read, it was also true before the poll, and then input was wanted only because no chunk was begun. The reply therefore goes out between chunks without a further check. If the flag is cleared while a full line is being waited for, the next turn sees it, at most 50 ms later.

The timeout needs three cases. When junk is pending and the last write made progress, the poll must not wait, as today, so that junk keeps flowing. When the line is full, the poll waits up to 50 ms for `POLLOUT`, plus input where it is wanted; a zero timeout there would spin. When there is no junk, it waits up to 50 ms for input, as the present code does. There is also a harmless turn in which a chunk is partly out and the unit still answers: no events are asked for, the timeout is 0, and the loop goes straight on to the next piece.

The chunk arithmetic stays the same. The size is the smallest of the bytes still wanted, the chunk asked for and the length of the junk array, and it is worked out only when no chunk is under way. For 10000 bytes in chunks of 4096 the chunks are still 4096, 4096 and 1808. If the line takes only 1500 bytes of the first one, the next write offers the other 2596, not a fresh 4096. Since the junk consists of the same letter throughout, each write can start at the beginning of the array.

Both `writeAll()` and the junk step need the same reading of `write`: some bytes taken, no room at present, or a real error. I put that in one helper, `writeSome()`, which returns the count, 0 for `EAGAIN` or `EINTR`, and -1 otherwise. `writeAll()` then keeps its behaviour for replies: it waits briefly for room, looks at `m_stop` again and returns false on an error. A failed junk write still ends the loop, as a false result from `writeAll()` does today.

The order of the two counters also stays: `m_junkToWrite` goes down before `m_junkWritten` goes up. The total at the end is the same as before, and only the steps in between are finer. A caller that waits for the count to reach a mark is served sooner. One that expected the count to be a multiple of the chunk size would notice a difference, which still has to be checked in the memory benchmark, although such an expectation is unlikely there.

The cost is one poll for each junk write instead of one for each chunk. When the line takes a chunk whole, that is the same number of polls. When it takes the chunk in pieces, the present code already polls for room whenever the line is full, so the additional calls are few, and they fall on the unit's thread, whose CPU time is kept apart from the panel's. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here.

A test can pin this down without the panel. It stops answering, asks for one 65536-byte chunk and leaves the device end unread, then checks that `junkWritten()` settles above 0 and below 65536, provided the line holds less than that. It then writes far more to the device end than the pseudo-terminal can hold, which succeeds only if the unit goes on reading. After the device end is drained, the count must be exactly 65536. A second case keeps the unit answering, sends a request during the junk, and checks that the number of junk bytes in front of the reply is a multiple of the chunk size.

@@ -3,6 +3,9 @@
  * the model for a reply and writes it. Other threads steer it through atomics: they ask for junk,
  * silence it or stop it, and the loop looks at these between polls of at most 50 ms. An object
  * serves one start, as the stop flag is not cleared again.
+ *
+ * Junk goes out one write per turn of the loop, so a line without room for it does not keep the
+ * thread from dropping requests once the unit has stopped answering.
  */
 #include "PtyUnit.h"
 
@@ -10,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,74 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for the line, so that what other threads ask for is looked at again.
+constexpr int kPollMs = 50;
+
+// Writes what the line takes at once and returns how many bytes that was: 0 when it has no room
+// now, -1 when the write failed.
+qint64 writeSome(int fd, const char* data, qint64 size)
+{
+    const ssize_t n = ::write(fd, data, size_t(size));
+    if (n >= 0)
+        return n;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// Waits up to `timeoutMs` for one of `events` and returns those that came.
+short waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : short(0);
+}
+
+// The junk on its way out, chunk by chunk, each chunk in as many writes as the line needs. Used by
+// the unit's thread alone; the counters are the unit's own.
+class JunkStream {
+public:
+    enum class Step { Idle, Wrote, LineFull, Failed };
+
+    JunkStream(int fd, std::atomic<qint64>& toWrite, const std::atomic<int>& chunk,
+               std::atomic<qint64>& written)
+        : m_fd(fd), m_toWrite(toWrite), m_chunk(chunk), m_written(written)
+    {
+    }
+
+    bool isPending() const { return m_toWrite > 0; }
+    // A chunk is begun and not yet completely on the line.
+    bool inChunk() const { return m_chunkLeft > 0; }
+
+    // Makes one write at most, and counts what the line took of it.
+    Step step()
+    {
+        if (!isPending())
+            return Step::Idle;
+        // 10000 bytes in chunks of 4096 go out as 4096, 4096 and 1808.
+        if (!inChunk())
+            m_chunkLeft =
+                std::min<qint64>({m_toWrite.load(), qint64(m_chunk), qint64(m_junk.size())});
+        // The junk is one letter throughout, so the rest of a chunk can start at the front too.
+        const qint64 n = writeSome(m_fd, m_junk.constData(), m_chunkLeft);
+        if (n < 0)
+            return Step::Failed;
+        m_chunkLeft -= n;
+        m_toWrite -= n;
+        m_written += n;
+        return n > 0 ? Step::Wrote : Step::LineFull;
+    }
+
+private:
+    const int m_fd;
+    std::atomic<qint64>& m_toWrite;
+    const std::atomic<int>& m_chunk;
+    std::atomic<qint64>& m_written;
+    const QByteArray m_junk = QByteArray(64 * 1024, 'j');
+    qint64 m_chunkLeft = 0;
+};
+
+} // namespace
 
 PtyUnit::PtyUnit(const UnitSettings& settings, size_t latencySlots) : m_settings(settings)
 {
@@ -64,7 +136,8 @@
 
 void PtyUnit::writeJunk(qint64 bytes, int chunk)
 {
-    // The chunk size goes first: the thread uses it as soon as it sees bytes to write.
+    // The chunk size goes first: the thread uses it as soon as it sees bytes to write. A chunk
+    // already begun keeps the size it began with.
     m_junkChunk = chunk;
     m_junkToWrite += bytes;
 }
@@ -97,16 +170,13 @@
 {
     qint64 done = 0;
     while (done < size && !m_stop) {
-        const ssize_t n = ::write(m_controller, data + done, size_t(size - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const qint64 n = writeSome(m_controller, data + done, size - done);
+        if (n < 0)
             return false;
-        } else {
-            // The line is full: wait for room, but briefly, so that m_stop is looked at again.
-            pollfd p{m_controller, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-        }
+        done += n;
+        // The line is full: wait for room, but briefly, so that m_stop is looked at again.
+        if (n == 0)
+            waitFor(m_controller, POLLOUT, kPollMs);
     }
     return done == size;
 }
@@ -119,26 +189,28 @@
 
     double replyWritten = -1.0; // when the last reply's last byte went out
     char buffer[4096];
-    const QByteArray junk(64 * 1024, 'j');
+    JunkStream junk(m_controller, m_junkToWrite, m_junkChunk, m_junkWritten);
     while (!m_stop) {
         // Junk first, when asked for: it goes out in the chunks asked for,
         // whatever the panel writes meanwhile.
-        if (m_junkToWrite > 0) {
-            // 10000 bytes in chunks of 4096 go out as 4096, 4096 and 1808.
-            const qint64 n =
-                std::min<qint64>({m_junkToWrite.load(), qint64(m_junkChunk), qint64(junk.size())});
-            if (!writeAll(junk.constData(), n))
-                break;
-            m_junkToWrite -= n;
-            m_junkWritten += n;
-        }
-        pollfd p{m_controller, POLLIN, 0};
-        if (::poll(&p, 1, m_junkToWrite > 0 ? 0 : 50) <= 0)
+        const JunkStream::Step step = junk.step();
+        if (step == JunkStream::Step::Failed)
+            break;
+        const bool lineFull = step == JunkStream::Step::LineFull;
+        // Requests to be dropped are taken at any time. One to be answered waits for the end of
+        // the chunk, so that its reply does not land inside it.
+        const bool takeRequests = !m_answering || !junk.inChunk();
+        const short events = short((takeRequests ? POLLIN : 0) | (lineFull ? POLLOUT : 0));
+        // With room on the line and junk left, only look whether a request is there.
+        const int timeoutMs = junk.isPending() && !lineFull ? 0 : kPollMs;
+        if (!(waitFor(m_controller, events, timeoutMs) & POLLIN))
             continue;
         const ssize_t n = ::read(m_controller, buffer, sizeof buffer);
         if (n <= 0)
             continue;
         const double readAt = Bench::wallSeconds();
+        // Looked at again, as the unit may have been silenced during the poll. If it still
+        // answers, no chunk is begun, and the reply goes out between chunks.
         if (!m_answering)
             continue;
         const long count = m_replies;
